bench_bottlecreation prints the ratio of later bottle creation to a bare wineboot beside its goal of 0.25. A completed run exits with 0 whatever the ratio is, so a script cannot notice a regression without parsing the text. Please add an optional `--max-ratio <ratio>`, also accepted as `--max-ratio=<ratio>`. When the ratio of the medians is over that limit, the run should exit with 2. It should also say whether the limit was kept and how many counted rounds were within it. Unknown `--` options and unusable limits should be refused before the private session starts. Runs without the option should behave as they do today.

The last thing the inner run does is print the ratio of the two medians next to the text "goal <= 0.25" and return 0. The goal is only a string in the format, because nothing compares the ratio with it. A reader sees at once that 0.300 misses the goal, but a script that looks at the exit code sees success. What is missing is a way for the caller to turn the ratio into a verdict.

I do not want to make the goal of 0.25 a hard failure for every run. The ratio depends on the machine, the disk and the load, and someone who runs the benchmark to look at the figures should not suddenly get a failing exit code. So the limit is something the caller asks for with `--max-ratio`, and without it the final return is still 0. The goal text in the ratio line also stays, since it documents the aim and not the limit of one particular run.

An environment variable would be the other obvious route, because `benchRounds()` already takes the number of rounds from one. I prefer an argument here. The limit belongs to one invocation, it shows in the command line of whatever script runs the benchmark, and a mistyped option can be reported, whereas a mistyped variable name is silently ignored.

The exit code needs a value of its own. `runBenchOnPrivateBus` returns 1 when the session or the inner process does not start, and also when the inner process crashes, so 1 already means that there is no usable measurement. If a missed limit also returned 1, a script could not tell a slow daemon from a missing one. I use 2 for a completed run that is over the limit. The outer process needs nothing extra for this, because `runBenchOnPrivateBus` hands back the inner run's exit code when that run ends normally.

Argument handling has to change on both sides of the re-execution. Today `main` forwards only `argv[1]`, and the inner run reads that same position as the number of rounds. With the present lines, `--max-ratio 0.25` forwards the string `--max-ratio`, `toInt()` yields 0, `qMax` lifts it to 7, and the 0.25 is dropped without a word. The new code forwards the whole argument list, and a single function, `readOptions`, interprets it in both processes, so they cannot disagree about what an argument means.

Calling `readOptions` in the outer process as well is deliberate. Starting the session runs a set-up script and a bus, and the inner run then makes bottles. A typing error should be reported before any of that happens, not after it. The outer process discards the parsed values and only needs to know that they are valid. The inner run then parses the same list again to use them.

I considered `QCommandLineParser`, which is in the Qt library the program already uses. It would treat an argument such as `-5` as an unknown option, whereas the present code accepts it as a number and raises it to 7 rounds. The hand-written loop treats only arguments that begin with two dashes as options, so the first remaining argument goes through the same `qMax(7, ...)` as before: `12` gives 12 rounds, and `3` or a word gives 7. Any further plain argument is ignored, as it is now. The one visible difference for existing calls is that an unknown argument beginning with `--`, which today silently means 7 rounds, now ends the run with a message, the usage line and exit code 1.

The limit itself needs checking. `QString::toDouble` accepts "nan" and "inf" as well as negative numbers, and none of them is a sensible limit: nothing compares as kept against a NaN, and everything is kept against infinity. I therefore require a finite number above 0. A missing value arrives as an empty string, fails the conversion and gets the same message. That also leaves -1 free as the default of `maxRatio`, meaning that no limit was given. One thing the parser cannot catch is `--max-ratio 12` from someone who meant 12 rounds, because 12 is a valid limit, but the verdict line prints the limit, so the slip shows there.

An example with the limit set to 0.25: suppose seven counted rounds have a bare wineboot of 8000 ms each, and bottle creations of 1900, 1950, 2300, 2400, 2450, 2500 and 2600 ms. The medians are 8000 and 2400, so the ratio line shows 0.300. The present code then returns 0. The new code prints "limit 0.25 exceeded (2 of 7 rounds within it)" and returns 2. With a limit of 0.35 the same figures give "limit 0.35 kept (7 of 7 rounds within it)" and 0.

The count of rounds is there because a bare verdict says little about noise. If the median is just over the limit while three of seven rounds were within it, another run is worthwhile; if no round was within it, the slowdown is real. Each counted round adds one value to `bare` and one to `created`, so the two lists should pair up by index, and the count compares each creation with the wineboot of its own round. The verdict still rests on the medians, because that is the ratio the benchmark reports.

The comparison uses the unrounded ratio. Medians of 2003 and 8000 give 0.250375, which the existing line prints as 0.250 but which is over a limit of 0.25. Rounding first would make the verdict depend on the print format, so I accept that rare case. A ratio exactly equal to the limit is kept, in line with the "<=" of the goal text.

A check of this change should pin down the argument handling first, since it needs no Wine: both spellings of the option, the rounds before and after it, an unknown option, and the values `0`, `-1`, `nan` and an absent one, each of the refused cases ending with 1 before a session exists. For the verdict, a very generous limit and a very small one on a machine with Wine should give 0 and 2 respectively. A run without the option should print the same lines as today and end with 0. The usage comment at the top also has to describe the option and its exit code.

@@ -6,7 +6,10 @@
 // alternates; the first round is not counted). Prints medians and ranges and the ratio
 // (goal: <= 0.25). It runs itself again on a private session bus with the build's daemon
 // and a throw-away home.
-//   bench_bottlecreation [rounds]
+//   bench_bottlecreation [rounds] [--max-ratio <ratio>]
+// With --max-ratio a script can check the ratio: the run says whether the ratio of the
+// medians keeps that limit and ends with exit code 2 when it does not (1 stays the exit
+// code of a run that failed). Without it the ratio is only printed.
 #include "../benchsession.h"
 #include "winerunner.h"
 
@@ -21,13 +24,81 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cmath>
+
 namespace {
+
+// The exit code of a run that measured everything but is over the limit of --max-ratio.
+constexpr int overLimitExitCode = 2;
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = benchRounds();
+    double maxRatio = -1; // the limit of later creation / wineboot; -1 when none is given
+};
+
+// Reads the arguments (without the program's name). False, with the reason printed, when
+// an option is unknown or its value cannot be used.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QString limitOption = QStringLiteral("--max-ratio");
+    const char *usage = "usage: bench_bottlecreation [rounds] [--max-ratio <ratio>]";
+    bool roundsGiven = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            // The first plain argument is the number of rounds; others are ignored.
+            if (!roundsGiven)
+                options->rounds = qMax(7, argument.toInt());
+            roundsGiven = true;
+            continue;
+        }
+        QString value;
+        if (argument == limitOption) {
+            if (++i < arguments.size())
+                value = arguments.at(i);
+        } else if (argument.startsWith(limitOption + QLatin1Char('='))) {
+            value = argument.mid(limitOption.size() + 1);
+        } else {
+            std::printf("unknown option %s\n%s\n", qPrintable(argument), usage);
+            return false;
+        }
+        bool number = false;
+        const double limit = value.toDouble(&number);
+        if (!number || !std::isfinite(limit) || limit <= 0) {
+            std::printf("--max-ratio needs a number above 0, not \"%s\"\n%s\n", qPrintable(value), usage);
+            return false;
+        }
+        options->maxRatio = limit;
+    }
+    return true;
+}
+
+// Prints whether the ratio of the medians keeps the limit, and in how many rounds the
+// bottle creation kept it against the wineboot of the same round (a median just over the
+// limit may be noise). Returns the exit code of the run.
+int checkLimit(const BenchFigure &bare, const BenchFigure &created, double maxRatio)
+{
+    const int rounds = int(created.values.size());
+    int within = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (created.values.at(i) / bare.values.at(i) <= maxRatio)
+            ++within;
+    }
+    const bool kept = created.median() / bare.median() <= maxRatio;
+    std::printf("limit %g %s (%d of %d rounds within it)\n", maxRatio, kept ? "kept" : "exceeded", within, rounds);
+    return kept ? 0 : overLimitExitCode;
+}
 
 int inner(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rounds = argc > 1 ? qMax(7, QString::fromLocal8Bit(argv[1]).toInt()) : benchRounds();
+    Options options;
+    if (!readOptions(app.arguments().mid(1), &options))
+        return 1;
+    const int rounds = options.rounds;
 
     WineRunner::registerSystemRunners();
     const QString runner = QString::fromLatin1(WineRunner::defaultRunner);
@@ -107,6 +178,8 @@
                 firstMs / bare.median());
     created.print("later bottle creation", "ms", 0);
     std::printf("ratio later creation / wineboot: %.3f (goal <= 0.25)\n", created.median() / bare.median());
+    if (options.maxRatio > 0)
+        return checkLimit(bare, created, options.maxRatio);
     return 0;
 }
 
@@ -120,8 +193,11 @@
         return inner(argc, argv);
     }
     QCoreApplication app(argc, argv);
-    QStringList args;
-    if (argc > 1)
-        args << QString::fromLocal8Bit(argv[1]);
+    const QStringList args = app.arguments().mid(1);
+    // The inner run reads the same arguments; a wrong one is reported here, before the
+    // session is set up.
+    Options options;
+    if (!readOptions(args, &options))
+        return 1;
     return runBenchOnPrivateBus(args);
 }
